When a document snapshot command is applied for the first time, the document restores the after-state whole, so every layer is recomposited even if only a few pixels differ. The same happens when such a command is undone before it was ever applied. On a large canvas with many layers, a small edit then costs a full recomposite. If the document still holds exactly the state on the other side of the edit, only the areas where layer pixels really differ should need recompositing. In any other situation the document should be restored whole, as it is today.

DocumentSnapshotCommand has two ways to move the document between its states. Once m_undoDelta exists, undo goes through applyDelta. Before that, the command still holds m_before and m_after, and both undo and redo hand one of them to m_document->restore as a whole. The redo branch ends in compact(), so a whole restore belongs to the first application, or to an undo that comes before it.

The comment in redo already names the price: restoring recomposites every layer. A stroke escapes this because it sets m_alreadyApplied and the document holds m_after, so the call is skipped. A command that is not flagged, such as one built from a computed after-state, always pays in full. Nothing in that branch looks at how much really differs, although both states are at hand at that moment.

CanvasDocument already offers what is needed. Its second restore overload takes a list of LayerArea values, each with a layer id, a rectangle and the cache key of the earlier pixels, and the composites then redo only those areas. It expects the new layer pixels to differ from the present ones only inside the given areas. So my work is to compute honest rectangles and to use that overload only when its precondition holds.

The precondition is about what the document shows now, not about what the command remembers. I therefore ask holdsExactly for the state I am coming from, which is m_before in redo and m_after in undo. If the answer is no, the document has moved elsewhere, or a caller has already edited it in place, and restoreFrom calls the plain restore as today. In particular, a document that already shows m_after without the flag still gets the whole restore, because nobody has vouched for its composite.

One alternative is to build the deltas first and route the first application through applyDelta as well. I decide against it, because compact() is documented as running once the document holds the after-state, and because a delta needs the right base, whereas a whole state can be restored over anything. Keeping the whole states for this step preserves that fallback. The extra cost is one comparison of the layers whose cache keys differ, which is probably cheap next to blending the full stack.

The rectangle comes from differingRect. It compares rows with memcmp and skips equal ones, then narrows the left and right bounds in bytes and divides them by the bytes per pixel. Comparing bytes is at least as strict as comparing colours, so the rectangle may be slightly too large but never too small. Only the bytes that belong to pixels are compared, so padding at the end of a scan line cannot widen it. I read through constScanLine, so neither image detaches and the cache keys stay what they were.

Take a 1000 by 800 layer in a 32-bit format, where all four bytes of the pixels at (10, 20) and (12, 25) change and the document still holds m_before. Under the present lines, redo calls restore(m_after) and the entire canvas is recomposited. Under the new lines, row 20 differs in bytes 40 to 43 and row 25 in bytes 48 to 51. That gives columns 10 to 12 and rows 20 to 25, so the list holds one area, 3 pixels wide and 6 high, with the cache key of the old image.

A second example is an edit that changes only a layer's opacity. Both states then share the layer image, so the cache keys match and changedAreas returns an empty list without reading a pixel. Today this edit also goes through the plain restore. With the area overload the document still receives the new opacity, since the full target state is passed along. The compositor compares opacity as well as pixels, so it should notice the change by itself.

Some layers cannot be described by a rectangle, and I leave them out of the list rather than guess. This covers a layer that exists only in the target state, and one whose image changed size or format. I also leave out images below 16 bits per pixel, because equal bytes can stand for different colours when the colour tables differ. Two images with different keys but identical bytes give an empty rectangle, which I do not pass on either, as an empty rectangle could be taken to mean something else. The deltas follow the same convention of not listing a layer that was rebuilt another way, and the compositor recognises changed pixels by their cache key.

The size, format and null check in sameImage is exactly the condition under which two images can be compared row by row. I move it into sameLayout so that both comparisons share it. The condition is negated and means the same as before, so sameImage returns the same answers. The cache key shortcut still runs first there.

Callers keep their interface and end up with the same document state. What they can notice is that the area reported as recomposited may be smaller after a first application, or after an undo that precedes one. A view that mirrors the composite should only gain from that, but I still want to check that nothing relies on getting the whole canvas at that point.

A test should take a document with several layers, composite it once, and apply a command whose after-state differs in a few pixels of one layer. The composite must equal that of a fresh document restored to the same state, and the reported damage should stay well below the canvas. Further cases worth pinning down are an added layer, an opacity change, an undo before any redo, and a document that holds neither state. In all four the final composite must be correct, and in the last one the restore must remain a whole one.

@@ -2,21 +2,30 @@
 
 #include "commands/StateDelta.h"
 
+#include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr double kOpacityTolerance = 0.000001;
+
+// Whether two images can be compared pixel by pixel.
+bool sameLayout(const QImage &a, const QImage &b)
+{
+    return a.isNull() == b.isNull() && a.size() == b.size() && a.format() == b.format();
+}
 
 bool sameImage(const QImage &a, const QImage &b)
 {
     // Snapshots of an untouched layer share their pixels; only a painted layer needs a scan.
     if (a.cacheKey() == b.cacheKey())
         return true;
-    if (a.isNull() != b.isNull() || a.size() != b.size() || a.format() != b.format())
+    if (!sameLayout(a, b))
         return false;
     return a == b;
 }
@@ -41,6 +50,37 @@
             return false;
     }
     return true;
+}
+
+// The smallest rectangle outside which two images of the same layout hold the same bytes,
+// empty when they differ nowhere. Their pixels must take whole bytes.
+QRect differingRect(const QImage &a, const QImage &b)
+{
+    const int bytesPerPixel = a.depth() / 8;
+    const qsizetype rowBytes = qsizetype(a.width()) * bytesPerPixel;
+    int top = -1;
+    int bottom = -1;
+    qsizetype firstByte = rowBytes;
+    qsizetype lastByte = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, std::size_t(rowBytes)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        const qsizetype first = std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA;
+        firstByte = std::min(firstByte, first);
+        qsizetype last = rowBytes - 1;
+        while (last > lastByte && rowA[last] == rowB[last])
+            --last;
+        lastByte = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(int(firstByte / bytesPerPixel), top),
+        QPoint(int(lastByte / bytesPerPixel), bottom));
 }
 
 // Pixel bytes of two whole states, counting an image the two share once.
@@ -59,6 +99,36 @@
     return bytes;
 }
 
+// Where the pixels of the layers held by both states differ. A layer that is new, or whose
+// change cannot be narrowed to a rectangle, is not listed; its cache key gives it away.
+QList<LayerArea> changedAreas(const DocumentState &from, const DocumentState &to)
+{
+    QList<LayerArea> areas;
+    for (const Layer &target : to.layers) {
+        const auto base = std::find_if(from.layers.cbegin(), from.layers.cend(),
+            [&target](const Layer &layer) { return layer.id == target.id; });
+        if (base == from.layers.cend() || base->image.cacheKey() == target.image.cacheKey())
+            continue;
+        // Below 16 bits the colour may depend on a table, so equal bytes prove nothing.
+        if (!sameLayout(base->image, target.image) || target.image.depth() < 16)
+            continue;
+        const QRect rect = differingRect(base->image, target.image);
+        if (!rect.isEmpty())
+            areas.append(LayerArea { target.id, rect, base->image.cacheKey() });
+    }
+    return areas;
+}
+
+// Restores `to`. Only a document that holds exactly `from` is known to differ from it in
+// nothing but the changed areas; any other is restored whole.
+void restoreFrom(CanvasDocument &document, const DocumentState &from, const DocumentState &to)
+{
+    if (document.holdsExactly(from))
+        document.restore(to, changedAreas(from, to));
+    else
+        document.restore(to);
+}
+
 } // namespace
 
 bool Command::isNoOp() const
@@ -135,7 +205,7 @@
     if (!m_document)
         return;
     if (!m_undoDelta)
-        m_document->restore(m_before);
+        restoreFrom(*m_document, m_after, m_before);
     else if (m_showingAfter)
         applyDelta(*m_undoDelta);
     m_showingAfter = false;
@@ -149,7 +219,7 @@
         // A stroke is recorded with the document already showing its result and the composite
         // kept up to date step by step; restoring would recomposite every layer for nothing.
         if (!m_alreadyApplied || !m_document->holdsExactly(m_after))
-            m_document->restore(m_after);
+            restoreFrom(*m_document, m_before, m_after);
         compact();
     } else if (!m_showingAfter) {
         applyDelta(*m_redoDelta);
